Circular scales are unreadable on small dials. When the type's radius is 40 pixels or less, the numbers either pile up on the centre or land on the far side of it, so each value stands opposite the position that it labels. On the smallest dials, the ticks also run through the centre. Each number should stand on its own side of the dial, clear of the ticks, and no tick should cross the centre. This matters because a mirrored scale makes the instrument read wrongly. Dials with a larger radius must look exactly as they do now.

CircularScale places its marks at fixed distances inward from the radius. A major tick is 20 type pixels long and a minor one 15, and the numbers are anchored on a ring 40 type pixels inside the radius. All three distances are divided by in.scale, so they grow and shrink with the graphical scale. They do not depend on the radius itself, and that is the cause of the problem.

The number ring is computed as (in.radius - 40) / in.scale. For a radius of 40 this is 0, and all anchors fall on the centre. Below 40 it is negative. The anchor is cx + numberRadius * cos(theta), and likewise for cy, so a negative ring radius turns every number through half a circle. Nothing looks broken in the arithmetic, but the lowest value then appears where the reader expects some other value.

The ticks have a milder form of the same fault. innerRadius is the radius less 20 / in.scale or 15 / in.scale, so a major tick passes the centre when the type's radius is below 20, and a minor one when it is below 15. The check at the top of the function does not help, because it compares reach with an upper limit only and lets a small radius through.

A dial of radius 30 at scale 1 shows the effect. At scale angle 0, which points left on screen, the number ring is -10 today, so the first number is anchored 10 pixels to the right of the centre. The major tick there runs in to 10 pixels left of the centre. With a radius of 10, the number is anchored 30 pixels to the right, and the major tick starts on the left and ends 10 pixels to the right of the centre.

The simplest repair would be to clamp the ring radius at 0. That removes the mirroring but piles all the numbers on the centre, which is what a radius of 40 already gives. Shrinking the inset in proportion to the radius is better in principle, yet the ring inside such a dial is still only a few pixels wide. A number's top-left corner lies 15 type pixels from its anchor both ways, so neighbouring numbers would still cover one another.

I therefore put the numbers around the outside of a dial that cannot hold them. The ring goes 20 type pixels beyond the radius, which is the 15 pixels of the corner offset plus a gap of 5. For radius 30 the ring is then 50, and the first number is anchored 50 pixels left of the centre, on the same side as its tick. For radius 10 the ring is 30, again on the left.

For the ticks, a proportional length is the right answer, because they belong inside the dial. I scale both lengths by radius / 40. At radius 40 the factor is 1, so the lengths meet the present ones without a jump. At radius 30 the major tick is 15 long and ends 15 pixels from the centre, and at radius 10 it is 5 long and ends 5 pixels from it. A major tick always takes half of a small radius, so it cannot reach the centre unless the radius is 0, where the ticks have no length at all.

The limit between the two layouts is the inset itself: a radius above 40 keeps today's layout, and a radius of 40 or less gets the new one. A higher limit could be argued for, since a radius of 45 leaves a ring of only 5 pixels. Those numbers are crowded, but they are on the correct side, and moving them would change dials that are not misread today. I prefer to touch only the range where the position is wrong or lost.

The drawable check has to follow. It allows reach plus 40 pixels around the centre, which is enough while the numbers lie inside the radius. Outside numbers reach 35 type pixels beyond it (20 for the ring and 15 for the corner), and that distance is divided by in.scale, so at a small graphical scale it can far exceed 40. I add this overhang to the margin. It is 0 for larger dials, so their margin stays 40 and the check decides as before.

I keep the decision in one helper that takes the type's radius and returns the tick lengths, the ring radius and the overhang. The tick loop, the number loop and the check then cannot disagree about which layout applies. The sizes get names because the overhang depends on the same 15 that the number's corner uses. The helper stays local to this source, so the declarations in the header and the code that calls CircularScale need no change.

For a radius above 40 the results should be identical, not just close. The ring is still an integer difference converted to float and divided by the scale, and the tick lengths are still 20 and 15 divided by the scale. One thing still has to be checked on screen: on a small dial the numbers may now extend past the background picture, and the drawing code probably needs to repaint that area when the widget moves.

Tests should pin both sides of the limit. At scale 1, radius 41 should keep a ring of 1, while radius 40 should give a ring of 60 with unchanged ticks. Radius 30 and radius 10 should give the positions worked out above, with each number on the same side of the centre as the tick at its angle. Radius 0 should give ticks of no length and a ring of 20. A dial of radius 100 should still have its ring at 60 and its ticks ending at 80 and 85.

@@ -14,6 +14,48 @@
 {
 namespace
 {
+// The sizes of a circular scale's marks, in type pixels.
+const int DIAL_MAJOR_TICK = 20;
+const int DIAL_MINOR_TICK = 15;
+// How far the ring of numbers lies inside the scale's radius, and how far
+// outside it on a dial too small to hold the numbers.
+const int DIAL_NUMBER_INSET = 40;
+const int DIAL_NUMBER_OUTSET = 20;
+// From a number's anchor on that ring to its top-left corner, both ways.
+const int DIAL_NUMBER_CORNER = 15;
+
+// Where the marks of a circular scale go for its radius, in type pixels.
+struct DialMarks
+{
+    float majorTick;     // tick lengths, inward from the radius
+    float minorTick;
+    float numberRadius;  // of the ring that the numbers are anchored on
+    float overhang;      // how far the numbers reach beyond the radius
+};
+
+DialMarks MarksForRadius(int radius)
+{
+    DialMarks marks;
+    if (radius > DIAL_NUMBER_INSET)
+    {
+        marks.majorTick = DIAL_MAJOR_TICK;
+        marks.minorTick = DIAL_MINOR_TICK;
+        marks.numberRadius = radius - DIAL_NUMBER_INSET;
+        marks.overhang = 0;
+        return marks;
+    }
+    // With no more radius than the inset, the ring of numbers would shrink to
+    // the centre or come out on the far side of it, each number opposite its
+    // tick. The numbers go round the outside instead, and the ticks shorten
+    // with the radius so that they stay on their own side of the centre.
+    const float share = static_cast<float>(radius) / DIAL_NUMBER_INSET;
+    marks.majorTick = DIAL_MAJOR_TICK * share;
+    marks.minorTick = DIAL_MINOR_TICK * share;
+    marks.numberRadius = radius + DIAL_NUMBER_OUTSET;
+    marks.overhang = DIAL_NUMBER_OUTSET + DIAL_NUMBER_CORNER;
+    return marks;
+}
+
 bool IsUsableStep(float step)
 {
     return std::isfinite(step) && step > 0;
@@ -253,7 +295,11 @@
     const double reach = std::fabs(static_cast<double>(in.radius) / in.scale);
     const double centreX = static_cast<double>(in.widgetX) + in.backgroundWidth * static_cast<double>(in.centreX);
     const double centreY = static_cast<double>(in.widgetY) + in.backgroundHeight * static_cast<double>(in.centreY);
-    if (!(reach <= MAX_PICTURE_SIDE) || !IsDrawable(std::fabs(centreX) + reach + 40, std::fabs(centreY) + reach + 40))
+    // Numbers round the outside of a small dial need their room as well.
+    const DialMarks marks = MarksForRadius(in.radius);
+    const double margin = static_cast<double>(marks.overhang) / in.scale + 40;
+    if (!(reach <= MAX_PICTURE_SIDE) ||
+        !IsDrawable(std::fabs(centreX) + reach + margin, std::fabs(centreY) + reach + margin))
         return layout;
 
     const wxColour grey(150, 150, 150);
@@ -274,7 +320,7 @@
     {
         ScaleTick tick;
         tick.major = IsMajorTick(index, ratio);
-        float innerRadius = radius - (tick.major ? 20 : 15) / in.scale;
+        float innerRadius = radius - (tick.major ? marks.majorTick : marks.minorTick) / in.scale;
         double theta = ScaleAngleRadians(angle);
         double cosTheta = std::cos(theta);
         double sinTheta = std::sin(theta);
@@ -307,15 +353,15 @@
 
     angle = in.minAngle;
     int value = TruncToInt(in.lower);
-    float numberRadius = (in.radius - 40) / in.scale;
+    float numberRadius = marks.numberRadius / in.scale;
     while (std::trunc(angle) <= in.maxAngle && static_cast<int>(layout.numbers.size()) < MAX_SCALE_MARKS)
     {
         double theta = ScaleAngleRadians(angle);
         float anchorX = cx + numberRadius * std::cos(theta);
         float anchorY = cy + numberRadius * std::sin(theta);
         ScaleNumber number;
-        number.topLeft = wxPoint(TruncToInt(anchorX + in.widgetX - 15 / in.scale),
-                                 TruncToInt(anchorY + in.widgetY - 15 / in.scale));
+        number.topLeft = wxPoint(TruncToInt(anchorX + in.widgetX - DIAL_NUMBER_CORNER / in.scale),
+                                 TruncToInt(anchorY + in.widgetY - DIAL_NUMBER_CORNER / in.scale));
         number.value = value;
         layout.numbers.push_back(number);
         angle += in.labelStep;
